The tests of the automatic flight task leave several behaviours only half checked. The landing slope is measured at its midpoint alone, and a descent is not checked for wrongly asking for takeoff. The cruise speed check stops once a speed-change command has taken effect, so handing back to a newer triplet goes untested. Holding on an invalid current setpoint, headings towards targets in different quadrants, and gentle braking from a speed within the limits also need coverage. A regression in any of these could pass unnoticed. Please cover them, keeping every existing check.

The tests in this file step a FlightTaskAuto and compare its setpoints with expected numbers. Several of them prove one side of a rule and leave the other side open. The landing table has one point on the slope, the cruise test ends with the commanded 3 m/s, and the heading check next to the yaw-first test concerns due south. I want to close these gaps without touching the task itself, because nothing here suggests that the task is wrong.

The landing table is the simplest place to start. It expects 0.7 m/s at 5 m, 1.85 m/s at 7.5 m and 3 m/s at 12 m, with MPC_LAND_ALT1 at 10 m. A single interior point at the exact middle cannot tell a straight line from any curve that is symmetric about its centre. Two further heights on the slope, away from the middle, settle that question.

The numbers for those heights follow from the same endpoints. At 6.25 m the vehicle is a quarter of the way from 5 m to 10 m, so the speed is 0.7 + 0.25 x 2.3 = 1.275 m/s. At 8.75 m it is three quarters of the way, which gives 2.425 m/s. A smoothstep blend would still give 1.85 m/s at 7.5 m, and the present row would accept it. At 6.25 m that blend gives about 1.06 m/s, which lies well outside the tolerance of 0.02 m/s.

I also want a height between MPC_LAND_ALT3 and MPC_LAND_ALT2 with the normal value of MPC_LAND_ALT1. The rows at 5 m and 1 m expect 0.7 m/s and 0.3 m/s, but they do not say whether the change between them is gradual. The row at 4 m expects 0.7 m/s, although there MPC_LAND_ALT1 is set to 3 m, below MPC_LAND_ALT2. From this I infer that the speed probably stays flat down to MPC_LAND_ALT3, so a row at 3 m expects 0.7 m/s. A linear blend from 1 m to 5 m would give 0.5 m/s there and fail.

The landing loop finishes by checking the sink speed and the gear request. The takeoff request belongs in the same place, because a descending task must not ask to leave the ground. The base class counts a climb of the velocity setpoint as taking off, while these cases all end with a positive, downward speed. Checking `want_takeoff` as false after each case therefore costs one assertion and covers every row of the table.

The cruise speed case needs more thought. FlightTaskAuto declares overrideCruiseSpeed() as setting the cruise speed until a newer triplet brings one. That sentence has two halves: a newer triplet without a speed must leave the command alone, and a newer triplet with a speed must replace it. The present test ends at the 3 m/s check, so a command that stays in force for good would pass.

I continue the same flight instead of writing a separate test, because the state I need is exactly the one that the 3 m/s check leaves behind. First I publish a copy of the target whose `cruising_speed` is NaN and expect 3 m/s after 250 further cycles. Then I publish the copy with 6 m/s and expect 6 m/s after another 500 cycles. The value 6 differs from each first cruise speed in the table and from the command, so no leftover value can satisfy the check by accident.

I avoid a negative speed in the newer triplet. Whether such a value counts as bringing a speed is not something the declaration settles, and a test should not fix an answer to it by guessing. The clock has advanced by many cycles since the command, so both new triplets are clearly newer than it, and equal timestamps do not come into play. The extra 750 cycles are 15 s and add at most about 90 m beyond the change of speed, which keeps the vehicle far from a target 1000 m away.

Holding needs a second case as well. The preceding test covers a setpoint without latitude, which is still a valid target with a height of its own. A setpoint marked invalid is a different situation: the task is documented to hold the current position then. I give the invalid setpoint complete coordinates at 100 m north, 50 m east and 30 m up, and start the vehicle at (5, -3, -10). If the task ignored `valid`, it would travel many metres within 300 cycles, whereas holding keeps each axis within 0.05 m.

For heading, due south is a good test of the seam but a weak test of direction. Its own comment says that a tiny east component decides between pi and -pi, so a computation that mirrors east and west still lands on one of the two. With a target due east, the same mistake gives -90 degrees where 90 degrees is expected. I therefore use a table with north east, east, south west and west, which covers both signs of each component.

Each heading case starts from the origin, at rest and facing north, because the previous case leaves the vehicle displaced and turned. I compare through `matrix::wrap_pi` on the difference, so the check does not depend on which representation the smoothing returns. The targets are about 1000 m away, and 600 cycles are 12 s, so the vehicle is still far from the target when the heading is read and the bearing has not changed.

The emergency braking test checks that a trajectory at 20 m/s is stopped quickly. It says nothing about when such braking must stay off. If the task braked at 1 g from any speed, that test would still pass, and an ordinary activation at cruise speed would become violent. A companion case has to start within the limits and show that the usual acceleration bound holds.

I choose 10 m/s for it, which is below 1.3 x 12 = 15.6 m/s but still needs real braking. The strongest horizontal acceleration has to stay at MPC_ACC_HOR, which is 3 m/s^2, with 0.05 of slack. A task that went into emergency braking would reach about 9.8 m/s^2 and fail. I also require more than 1 m/s^2 and a final speed below 5 m/s, so that a task that simply coasts does not pass.

All of this uses helpers that the file already has: `waypoint()`, `triplet()`, `track()` and the activation from the shared fixture. No new header is needed, and every present expectation keeps its value and tolerance. The new expectations rest on documented behaviour and on the numbers already in these tests. The landing row at 3 m and the hold on an invalid setpoint are the ones I would look at first if a run disagreed with my reading.

@@ -165,7 +165,11 @@
 		float speed;
 	} cases[] = {
 		{"at MPC_LAND_ALT2", 5.f, 10.f, false, 0.7f},
+		{"between MPC_LAND_ALT3 and MPC_LAND_ALT2", 3.f, 10.f, false, 0.7f},
 		{"between", 7.5f, 10.f, false, 1.85f},
+		// Away from the middle only a straight line fits: 0.7 + 0.25 x 2.3 and 0.7 + 0.75 x 2.3.
+		{"a quarter up the slope", 6.25f, 10.f, false, 1.275f},
+		{"three quarters up the slope", 8.75f, 10.f, false, 2.425f},
 		{"above MPC_LAND_ALT1", 12.f, 10.f, false, 3.f},
 		{"at MPC_LAND_ALT3", 1.f, 10.f, false, 0.3f},
 		{"ALT1 below ALT2, new task, below", 4.f, 3.f, false, 0.7f},
@@ -201,6 +205,8 @@
 
 		EXPECT_NEAR(task.getTrajectorySetpoint().velocity[2], c.speed, 0.02f);
 		EXPECT_EQ(task.gear().landing_gear, landing_gear_s::GEAR_DOWN);
+		// A descent never asks to leave the ground.
+		EXPECT_FALSE(task.constraints().want_takeoff);
 	}
 }
 
@@ -227,6 +233,28 @@
 	EXPECT_NEAR(sp.position[0], 5.f, 0.05f);
 	EXPECT_NEAR(sp.position[1], -3.f, 0.05f);
 	EXPECT_LT(sp.position[2], -1.f);
+}
+
+TEST_F(AutoTaskTest, InvalidCurrentSetpointHoldsThePosition)
+{
+	lpos.x = 5.f;
+	lpos.y = -3.f;
+	lpos.z = -10.f;
+	// The coordinates are complete and far away, so a task that followed them would be seen.
+	position_setpoint_s target = waypoint(Vector3f(100.f, 50.f, -30.f));
+	target.valid = false;
+	triplet(target);
+	FlightTaskAuto task;
+	ASSERT_TRUE(activate(task));
+
+	for (int i = 0; i < 300; i++) {
+		ASSERT_TRUE(track(task));
+	}
+
+	const trajectory_setpoint_s sp = task.getTrajectorySetpoint();
+	EXPECT_NEAR(sp.position[0], 5.f, 0.05f);
+	EXPECT_NEAR(sp.position[1], -3.f, 0.05f);
+	EXPECT_NEAR(sp.position[2], -10.f, 0.05f);
 }
 
 TEST_F(AutoTaskTest, CruiseSpeedFromTheTripletWithinTheLimits)
@@ -265,6 +293,26 @@
 		}
 
 		EXPECT_NEAR(task.getTrajectorySetpoint().velocity[0], 3.f, 0.05f);
+
+		// A newer triplet without a cruise speed leaves the command in force.
+		target.cruising_speed = NAN;
+		triplet(target, &start);
+
+		for (int i = 0; i < 250; i++) {
+			ASSERT_TRUE(track(task));
+		}
+
+		EXPECT_NEAR(task.getTrajectorySetpoint().velocity[0], 3.f, 0.05f);
+
+		// One that brings a speed, different from all the earlier ones, replaces it.
+		target.cruising_speed = 6.f;
+		triplet(target, &start);
+
+		for (int i = 0; i < 500; i++) {
+			ASSERT_TRUE(track(task));
+		}
+
+		EXPECT_NEAR(task.getTrajectorySetpoint().velocity[0], 6.f, 0.05f);
 	}
 }
 
@@ -293,6 +341,39 @@
 	}
 
 	EXPECT_TRUE(moved);
+}
+
+TEST_F(AutoTaskTest, HeadingPointsAtTheTarget)
+{
+	const struct {
+		const char *name;
+		float north;
+		float east;
+		float heading_deg;
+	} cases[] = {
+		{"north east", 700.f, 700.f, 45.f},
+		{"east", 0.f, 1000.f, 90.f},
+		{"south west", -700.f, -700.f, -135.f},
+		{"west", 0.f, -1000.f, -90.f},
+	};
+
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		// The previous case has left the vehicle under way and turned.
+		lpos.x = lpos.y = lpos.z = 0.f;
+		lpos.vx = lpos.vy = lpos.vz = 0.f;
+		lpos.heading = 0.f;
+		triplet(waypoint(Vector3f(c.north, c.east, 0.f)));
+		FlightTaskAuto task;
+		ASSERT_TRUE(activate(task));
+
+		for (int i = 0; i < 600; i++) {
+			ASSERT_TRUE(track(task));
+		}
+
+		const float yaw = task.getTrajectorySetpoint().yaw;
+		EXPECT_NEAR(matrix::wrap_pi(yaw - math::radians(c.heading_deg)), 0.f, 1e-3f);
+	}
 }
 
 TEST_F(AutoTaskTest, TargetDueSouthGivesHeadingPi)
@@ -339,6 +420,30 @@
 	EXPECT_LT(cycles * 0.02f, 20.f / 9.80665f + 2.f);
 }
 
+TEST_F(AutoTaskTest, SpeedWithinTheLimitsBrakesGently)
+{
+	triplet(waypoint(Vector3f(0.f, 0.f, 0.f)));
+	FlightTaskAuto task;
+	trajectory_setpoint_s last = FlightTask::empty_trajectory_setpoint;
+	// 10 m/s needs braking but is less than 1.3 x MPC_XY_VEL_MAX 12.
+	last.velocity[0] = 10.f;
+	last.velocity[1] = 0.f;
+	lpos.vx = 10.f;
+	ASSERT_TRUE(activate(task, last));
+	float strongest = 0.f;
+
+	for (int i = 0; i < 300; i++) {
+		ASSERT_TRUE(track(task));
+		const trajectory_setpoint_s sp = task.getTrajectorySetpoint();
+		strongest = fmaxf(strongest, Vector2f(sp.acceleration[0], sp.acceleration[1]).norm());
+	}
+
+	// It does brake, but with MPC_ACC_HOR 3 at most.
+	EXPECT_GT(strongest, 1.f);
+	EXPECT_LE(strongest, 3.f + 0.05f);
+	EXPECT_LT(task.getTrajectorySetpoint().velocity[0], 5.f);
+}
+
 TEST_F(AutoTaskTest, RefusesToRunWithoutPosition)
 {
 	// The triplet itself is valid, so the refusal comes from the missing horizontal estimate.
